Area_Scaled_Part averages every picture row it reads across to the view's columns, and keeps all of those averaged rows in memory before it mixes any of them down into view rows. When a large picture is shown at somewhat less than full size, that intermediate store can be larger than the converted picture itself, and it is allocated again on each call. The working memory for averaged rows should depend on the width of the part being drawn, not on how many picture rows it reads. The returned image must stay the same, pixel for pixel.

The scaling runs in two passes. The first loop goes over every row of `source`, averages it across into view columns, and stores three `std::uint32_t` sums per column in `rows`. Only when that loop has finished does the second loop start, and it picks the rows it needs through `down.taps`. The vector is therefore sized `read.height()` times `width` times three, and it stays alive until the function returns.

That product is small when the picture is magnified, because few picture rows are read. It is large when the picture is moderately reduced. Take an 8000 by 6000 picture drawn whole over a 4000 by 3000 view. `rows` then holds 6000 * 4000 * 3 = 72,000,000 values of four bytes each, which is 288 MB. The RGB32 `source` for the same call takes 192 MB, and the finished image takes 48 MB. The largest allocation is thus a store of which each output row needs only two picture rows.

The function is called from app/Controls.cpp with a screen size and a screen part, so it probably runs as part of painting. Allocating, zeroing and filling a buffer of that size on each call is a poor fit for that use, quite apart from the peak memory.

The down pass does not need random access. View pixel t covers [t * n, (t + 1) * n), so the intervals of consecutive view pixels touch but do not overlap. At most one picture pixel, the one that straddles their common boundary, can belong to both. Since the taps also run in ascending picture order, the down pass asks for picture rows in an order that never goes back, and any repeated request comes directly after the previous request for the same row. Holding just the latest averaged row is enough to average each row once. I want that property written in the comment on `AxisTaps`, because the new code relies on it.

So I put the across pass into a small helper, `RowAcross`, which averages one picture row on demand and remembers which one it holds. Its `at` function returns the held row if the index matches, and otherwise averages the requested row into the same storage. `held` starts at -1, which no picture row has as its index, so the first request always does the work. When the picture is magnified, many view rows in succession draw on the same picture row, and they all reuse the held values.

The down pass has to change its loop order to suit this. Today it finishes one output pixel at a time and visits all taps of the view row for each column, which needs all the contributing rows at once. With one row held, the taps must form the outer loop and the columns the inner one. That calls for a row of running totals, `sums`, which starts at `kHalf` for every view row and takes in each weighted picture row as it arrives. Once the taps of a view row are used up, the totals are shifted down into pixels as they are now.

For the 8000 by 6000 example, the held row and the totals each have 4000 * 3 = 12,000 values, or 48 kB. Together they replace the 288 MB vector, and they would be no larger if the picture had ten times as many rows. The converted `source` stays as it is. I considered converting each row separately as well, but that would mean a copy and a conversion call per row, and I would first have to check that Qt converts a lone row exactly as it does within a larger image. I leave that out.

Another way would be a ring buffer with as many rows as the tallest group of taps. It would keep the present per-pixel inner loop, but its size would grow with the reduction factor and it would need index wrapping. Running totals are simpler and have a fixed size.

The results cannot differ, because the same unsigned products are added in the same order from the same starting value. Take a picture one pixel wide with grey rows 0, 90 and 240, drawn over a view of one by two pixels. The first view row takes weights 171 and 85 from the first two picture rows. The averaged rows are 0, 23040 and 61440, so the total is 32768 + 85 * 23040 = 1991168, which shifts down to 30. The second view row takes 85 and 171 from the last two rows and reaches 12497408, which gives 190. Both the present and the new loops give 30 and 190. The middle row serves both view rows, and in the new code the second request finds it held.

The offset handling needs care when the target does not start at the picture's origin. Tap indices count from the whole picture, while `source` begins at `read`. The present code subtracts `read.left()` and `read.top()` in two different loops. The helper takes `read.topLeft()` and subtracts both coordinates in one place, and `held` compares whole-picture indices, so the two numberings do not get mixed. The channel count is now needed by both the helper and the function, so it becomes the file-level constant `kChannels`.

A test should pin down the three-row example above, since it covers a picture row shared by two view rows. It should also check that a target in the middle of the view gives the same pixels as that rectangle cut from a full rendering, both for a reduced picture and for a magnified one. That covers the offsets and the reuse of the held row.

@@ -9,6 +9,7 @@
 // Weights are 256ths: a view pixel's weights along one axis sum to 256.
 constexpr int kWeightShift = 8;
 constexpr int kWeightSum = 1 << kWeightShift;
+constexpr int kChannels = 3; // red, green and blue
 
 // One picture pixel's part in a view pixel along one axis.
 struct Tap {
@@ -21,7 +22,9 @@
 // from offsets[i] to offsets[i + 1]. In units of 1 / viewLength picture
 // pixels, view pixel t covers [t * n, (t + 1) * n) and picture pixel i
 // covers [i * v, (i + 1) * v); each weight is the rounded share of the
-// overlap, rounded at the boundaries so the weights sum to exactly 256.
+// overlap, rounded at the boundaries so the weights sum to exactly 256. The
+// taps run in picture order, and neighbouring view pixels share at most the
+// one picture pixel that lies across their boundary.
 struct AxisTaps {
     std::vector<Tap> taps;
     std::vector<int> offsets;
@@ -44,6 +47,42 @@
     int highest() const { return taps.back().index; }
 };
 
+// A picture row averaged across into view columns, in 256ths of a channel
+// value. Only the latest row is held: the taps down the picture never go back
+// to an earlier one, so each row is still averaged just once.
+struct RowAcross {
+    const QImage& source; // the picture pixels read, as RGB32
+    const QPoint origin;  // where source starts in the picture
+    const AxisTaps& across;
+    std::vector<std::uint32_t> averaged;
+    int held = -1; // picture row in averaged
+
+    RowAcross(const QImage& image, const QPoint& topLeft, const AxisTaps& columns)
+        : source(image), origin(topLeft), across(columns), averaged((columns.offsets.size() - 1) * kChannels) {}
+
+    const std::uint32_t* at(int index) {
+        if (index == held)
+            return averaged.data();
+        held = index;
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(index - origin.y()));
+        std::uint32_t* out = averaged.data();
+        for (std::size_t x = 0; x + 1 < across.offsets.size(); ++x) {
+            std::uint32_t r = 0, g = 0, b = 0;
+            for (int k = across.offsets[x]; k < across.offsets[x + 1]; ++k) {
+                const QRgb pixel = in[across.taps[k].index - origin.x()];
+                const auto w = static_cast<std::uint32_t>(across.taps[k].weight);
+                r += w * qRed(pixel);
+                g += w * qGreen(pixel);
+                b += w * qBlue(pixel);
+            }
+            *out++ = r;
+            *out++ = g;
+            *out++ = b;
+        }
+        return averaged.data();
+    }
+};
+
 } // namespace
 
 QImage Area_Scaled_Part(const QImage& picture, const QSize& viewSize, const QRect& target) {
@@ -57,39 +96,24 @@
                      down.highest() - down.lowest() + 1);
     const QImage source = picture.copy(read).convertToFormat(QImage::Format_RGB32);
 
-    // Across first, each read row into 256ths of a channel value, then down.
-    const int width = part.width(), channels = 3;
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(read.height()) * width * channels);
-    for (int y = 0; y < read.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        std::uint32_t* out = rows.data() + static_cast<std::size_t>(y) * width * channels;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t r = 0, g = 0, b = 0;
-            for (int k = across.offsets[x]; k < across.offsets[x + 1]; ++k) {
-                const QRgb pixel = in[across.taps[k].index - read.left()];
-                const auto w = static_cast<std::uint32_t>(across.taps[k].weight);
-                r += w * qRed(pixel);
-                g += w * qGreen(pixel);
-                b += w * qBlue(pixel);
-            }
-            out[channels * x] = r;
-            out[channels * x + 1] = g;
-            out[channels * x + 2] = b;
-        }
-    }
+    // Each picture row is averaged across when the down pass first needs it,
+    // and added into the sums of the view row being made.
+    const int width = part.width();
+    RowAcross rows(source, read.topLeft(), across);
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * kChannels);
     QImage scaled(part.size(), QImage::Format_RGB32);
     constexpr std::uint32_t kHalf = 1u << (2 * kWeightShift - 1);
     for (int y = 0; y < part.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), kHalf);
+        for (int k = down.offsets[y]; k < down.offsets[y + 1]; ++k) {
+            const std::uint32_t* row = rows.at(down.taps[k].index);
+            const auto w = static_cast<std::uint32_t>(down.taps[k].weight);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += w * row[i];
+        }
         auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            std::uint32_t sum[3] = {kHalf, kHalf, kHalf};
-            for (int k = down.offsets[y]; k < down.offsets[y + 1]; ++k) {
-                const std::uint32_t* row =
-                    rows.data() + (static_cast<std::size_t>(down.taps[k].index - read.top()) * width + x) * channels;
-                const auto w = static_cast<std::uint32_t>(down.taps[k].weight);
-                for (int c = 0; c < channels; ++c)
-                    sum[c] += w * row[c];
-            }
+            const std::uint32_t* sum = sums.data() + static_cast<std::size_t>(x) * kChannels;
             out[x] = qRgb(static_cast<int>(sum[0] >> (2 * kWeightShift)), static_cast<int>(sum[1] >> (2 * kWeightShift)),
                           static_cast<int>(sum[2] >> (2 * kWeightShift)));
         }
